The tests of the changes-in-equity frame run against one set of print conditions: "Sempre" for Capital, "Diferente de Zero" for Reserva and "Movimento" for Lucros. A frame that always hid the second column would still satisfy them, so they do not show that the configured condition decides the outcome.

Let a test choose a column's print condition before the run. With the same entries, cover conditions that bring Reserva back and hide Lucros, checking grid columns, dataset fields, "visivel" and equity-type bands, and check that a report run still leaves the grid alone.

The fixture describes three equity columns, and each has one fixed condition. Capital is "Sempre" on an account that moved, Reserva is "Diferente de Zero" on an account that never moved, and Lucros is "Movimento" on an account with 100 in and out. After a run the configuration's VISIVEL reads "1,0,1", and that is the result the report test ends on.

The weakness is that this outcome has more than one explanation. A frame that reads IMPRIMIR and applies it gives "1,0,1", but so does one that drops any column whose account never moved, or one that hides the second column for an unrelated reason. Nothing separates these as long as the conditions stay fixed. The table test does exercise the condition codes, but it calls MostrarColuna directly, so it says nothing about which code the run picks up for which column.

The missing piece is a way to change a condition while the entries stay as they are. I add ConfigurarImpressao to the fixture. It takes the equity type and the code, and updates IMPRIMIR on that type's row of CFGDMPL for company 1. It has to be called before Rodar, because the query is created and executed there, and the comment says so. Tests that do not call it keep the conditions the fixture describes.

I considered giving Rodar a second argument with the three codes. That would make the call cryptic, since something like "142" has to be decoded position by position, and every run would carry an option that some do not need. A separate call names the column and the code it changes. I also considered posting different entries instead, but then two things would vary at once, the amounts and their verdicts, and the point is to keep the amounts still.

A further option is to change a condition and execute the same process again within one test. That raises a different question, namely whether a grid that has already hidden a column restores it, and its answer depends on how the frame treats kept columns. I leave it out and give each set of conditions its own test with a fresh fixture, so no state carries over from one frame to the next.

The codes need care, because some of them depend on the sign of the amount. How the query signs a credit in an equity account is something I would still have to check, so I avoid 3, 5 and 6 on columns that hold money. For Reserva I use 4, which the table expects to show both for a plain zero and for a missing amount, so the result is the same whichever way the query represents an account without entries. For Lucros I use 2, which depends only on the amount being zero or not.

Take the first new test, with Reserva on 4 and Lucros on 2. Under the fixed conditions VISIVEL is "1,0,1". With the two conditions changed it has to be "1,1,0", the grid has to list Historico, 1, 2 and Total, and the dataset fields have to match. The band of type 2 becomes visible and the band of type 3 does not. A frame that ignored IMPRIMIR would still produce the old result and fail all of these checks.

The second example puts code 2 on all three columns. Capital received 200, Reserva is zero, and Lucros nets to zero after moving, so only Capital stays and VISIVEL is "1,0,0". Putting code 8 on all three gives "1,0,1", because Lucros did move. These two tests differ only in the code, so together they pin the distinction between a zero amount and an account without movement after a real run, and not just in the plain function.

The frame tests rest on two verdicts worth having in the table as well: code 2 hides a zero that moved, and code 1 shows a zero that never did. The nearby rows pair zeroMovimentado with code 8 alone, and code 1 appears with no amount. I add both pairs, along with code 8 on a positive amount that moved. If one of these rules broke, the table would then fail without a database and point straight at the condition, while the frame tests would point at how it is applied.

The band checks are now needed in several tests, so I add BandaVisivel. A band that is missing and a band that is hidden are different faults, and a helper that returned false for both would let a test expecting a hidden band pass when the band does not exist. It therefore records a failure naming the type when Find gives nothing, and only then returns false. I check the bands of types 2 and 3, since those are the ones whose columns come and go.

The report run gets its own case with the same changed conditions. The dataset must show Historico, 1, 2 and Total, and VISIVEL must read "1,1,0", while the grid still lists all five columns, including Lucros, which the data now hides. This matters because the fixed conditions only ever hide column 2. With Lucros hidden instead, a report run that touched the grid for that column would be noticed too.

I leave the other codes out of the frame tests. Code 7 in particular is not needed here, and I would want its meaning settled before I expect anything of it with an amount. An unknown code stays a matter for the table, because the database may well restrict what IMPRIMIR accepts. The new code stays inside the test file and needs no new header, as QByteArray already comes with the field header. The comments at the top and on the fixture now say that the conditions can be changed, so that a reader does not take the three described there as the only ones that run.

@@ -1,6 +1,8 @@
 // The changes-in-equity frame over its query on both engines: the print conditions of the
 // columns as a table, and after a run the grid columns, the dataset fields, the configuration's
-// "visivel" and the equity-type bands; a report run leaves the grid columns alone.
+// "visivel" and the equity-type bands; a report run leaves the grid columns alone. The runs are
+// repeated with other print conditions over the same entries, so that the configuration, and not
+// the accounts alone, is seen to decide the columns.
 #include "BancoBalancete.h"
 
 #include "workarea/VornCoreWorkArea_U.h"
@@ -34,6 +36,9 @@
     // column even with a positive amount. With no amount at all, codes 1, 4, 6 and 7 show the
     // column and 2, 3, 5 and 8 hide it.
     const Caso casos[] = {
+        // the verdicts the runs below rest on: a zero that moved is still zero to code 2, and code
+        // 1 shows even an account that never moved
+        {"1", &zero, true}, {"2", &zeroMovimentado, false}, {"8", &positivo, true},
         {"2", &zero, false}, {"2", &centavoNegativo, true}, {"8", &zeroMovimentado, true}, {"8", &zero, false},
         {"3", &positivo, true}, {"3", &zero, false}, {"4", &zero, true}, {"5", &centavoNegativo, true},
         {"5", &zero, false}, {"6", &positivo, false}, {"6", &centavoNegativo, true}, {"9", &positivo, false},
@@ -49,6 +54,7 @@
 
 // Columns: "1" Capital (type 1, "Sempre", account 22, moved), "2" Reserva (type 2, "Diferente de
 // Zero", account 211, never moved), "3" Lucros (type 3, "Movimento", account 31: 100 in and out).
+// A test gives a column another condition with ConfigurarImpressao; the entries stay the same.
 class FrameDMPLBanco : public BancoBalancete
 {
 protected:
@@ -80,6 +86,14 @@
         m_dp.reset();
         BibliotecaVornCoreWorkArea().Finalizar();
         BancoBalancete::TearDown();
+    }
+    // Changes the print condition of the column of an equity type. Called before Rodar, which
+    // creates the query and runs it over the configuration as it is then.
+    void ConfigurarImpressao(int tipoConta, const char* imprimir)
+    {
+        const QByteArray sql = "update CFGDMPL set IMPRIMIR = '" + QByteArray(imprimir)
+            + "' where CODIGOEMPRESA = 1 and CODIGOTIPOCONTA = " + QByteArray::number(tipoConta);
+        Exec(sql.constData());
     }
     // The query with its form and its frame, then run as the host runs it after a change.
     TVornFMConsultaDMPL& Rodar(const char* ehRelatorio)
@@ -126,6 +140,17 @@
             v << plano->FieldByName(QStringLiteral("VISIVEL"))->AsString();
         return v.join(u',');
     }
+    // Whether the band of an equity type is shown. A band that does not exist is a failure of its
+    // own, so that it is not taken for a hidden one.
+    bool BandaVisivel(TnGerentecxGrid& v, const char* tipoConta)
+    {
+        const auto banda = v.Bandas().Find(QString::fromLatin1(tipoConta));
+        if (!banda) {
+            ADD_FAILURE() << "sem a banda do tipo " << tipoConta;
+            return false;
+        }
+        return banda->Visible;
+    }
     std::unique_ptr<TVornDPConsultaDMPL> m_dp;
     std::unique_ptr<TnFrmPowerParamCxGrid> m_frm;
 };
@@ -156,4 +181,55 @@
     EXPECT_EQ(VisivelPlano(), QStringLiteral("1,0,1"));
 }
 
+TEST_F(FrameDMPLBanco, OutrasCondicoesTrocamAsColunas)
+{
+    // Code 4 shows a zero, so the column that never moved comes back; code 2 hides the one whose
+    // entries cancel out.
+    ConfigurarImpressao(2, "4");
+    ConfigurarImpressao(3, "2");
+    TnGerentecxGrid* v = Rodar("0").ViewPrincipal();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->CamposVisiveis(), QStringList({"Historico", "1", "2", "Total"}));
+    EXPECT_EQ(Visiveis(*m_dp->nClientDataSet), QStringLiteral("Historico,1,2,Total"));
+    EXPECT_EQ(VisivelPlano(), QStringLiteral("1,1,0"));
+    EXPECT_TRUE(BandaVisivel(*v, "2"));
+    EXPECT_FALSE(BandaVisivel(*v, "3"));
+}
+
+// The next two differ in the code alone: the amount decides in one, the movement in the other.
+TEST_F(FrameDMPLBanco, DiferenteDeZeroEmTodasAsColunas)
+{
+    for (int tipo = 1; tipo <= 3; ++tipo)
+        ConfigurarImpressao(tipo, "2");
+    TnGerentecxGrid* v = Rodar("0").ViewPrincipal();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->CamposVisiveis(), QStringList({"Historico", "1", "Total"}));
+    EXPECT_EQ(VisivelPlano(), QStringLiteral("1,0,0"));
+    EXPECT_FALSE(BandaVisivel(*v, "2"));
+    EXPECT_FALSE(BandaVisivel(*v, "3"));
+}
+
+TEST_F(FrameDMPLBanco, MovimentoEmTodasAsColunas)
+{
+    for (int tipo = 1; tipo <= 3; ++tipo)
+        ConfigurarImpressao(tipo, "8");
+    TnGerentecxGrid* v = Rodar("0").ViewPrincipal();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->CamposVisiveis(), QStringList({"Historico", "1", "3", "Total"}));
+    EXPECT_EQ(VisivelPlano(), QStringLiteral("1,0,1"));
+    EXPECT_FALSE(BandaVisivel(*v, "2"));
+    EXPECT_TRUE(BandaVisivel(*v, "3"));
+}
+
+TEST_F(FrameDMPLBanco, RelatorioComOutrasCondicoes)
+{
+    ConfigurarImpressao(2, "4");
+    ConfigurarImpressao(3, "2");
+    // The data follows the changed conditions; the grid keeps column "3" all the same.
+    TVornFMConsultaDMPL& f = Rodar("1");
+    EXPECT_EQ(f.ViewPrincipal()->CamposVisiveis(), QStringList({"Historico", "1", "2", "3", "Total"}));
+    EXPECT_EQ(Visiveis(*m_dp->nClientDataSet), QStringLiteral("Historico,1,2,Total"));
+    EXPECT_EQ(VisivelPlano(), QStringLiteral("1,1,0"));
+}
+
 } // namespace
